SPIBus() accepts only bus and device, so a program that needs a clock mode, speed or word size must open the device first and then assign each attribute on its own line. Let callers optionally pass mode, max_speed_hz and bits_per_word as keywords when opening, with the same meaning and errors as the attributes. A setting that is omitted or None stays as the kernel has it, and if one fails, the device is closed again and the error raised. Bus and device remain the only positional arguments, and the argument-count messages should say so. Document the keywords.

The constructor takes exactly two values today. kNew lists bus and device, and spi_bus_new refuses any call where nargs + nkw is greater than 2 before it copies anything into flat. Every setting therefore has to wait until the object exists. The class docstring already describes mode, max_speed_hz and bits_per_word as attributes that are written to the kernel each time, so the operations exist and only the way to request them at opening is missing.

The need is practical. Most devices want a particular mode and clock before the first byte moves, and a program that forgets one of those assignments talks to the device with whatever settings the kernel happens to hold. Naming the settings in the call that opens the device keeps them in one expression, which also suits a with statement.

I limit this to the three numeric settings. The docstring also lists five flags, but together with bus and device that would make ten parameters, and Signature holds at most eight. The flags are also the less common need, so they stay attributes.

For applying the values, I call the attribute setters themselves once the object is built, instead of converting and writing the values separately in the constructor. A second copy of the ranges and messages could drift from the first, and callers expect mode=7 to fail the same way in both places. The setters are defined further down, so three forward declarations and a small table, kNewSetters, are enough. Its order matches kNew's parameters after bus and device, so the index into the parsed array also selects the setter.

The alternative is to validate all three values before opening the device. That would report a bad number even when the device is missing, but it means splitting range checks out of each setter. With the setters reused, a missing device is reported first, and the settings are written in the order mode, max_speed_hz, bits_per_word. If a later one fails, an earlier one has already reached the kernel, just as with attribute assignments on successive lines. The docstring states the order so this is no surprise.

Take SPIBus(0, 0, mode=3, max_speed_hz=1_000_000). Today nargs is 2 and nkw is 2, so the total of 4 exceeds 2 and the caller gets a TypeError reading "SPIBus() takes 2 arguments (4 given)". Under the new checks, 2 positional values are allowed and 4 is within the limit of 5. After parsing, a[2] is 3, a[3] is 1000000 and a[4] is null, so the loop calls set_mode and set_speed and skips set_bits.

I keep the settings keyword-only, because a bare third number in SPIBus(0, 0, 3) does not say whether it is a mode or something else. The parser treats every parameter as positional-or-keyword, so the constructor has to check nargs itself. That call still raises TypeError, but the text becomes "SPIBus() takes 2 positional arguments (3 given)", since the old wording would now be false. The check on the total stays as a second test because it protects flat, which grows to kNewParams entries. An unknown keyword such as speed=5 now gets past the counts and is rejected by kNew.parse, which sets a TypeError for it.

Omitted parameters come back from the parser as null pointers, and I treat None the same way, so that a wrapper can forward its own optional arguments and the documented defaults are true. Neither touches the kernel's value. A plain SPIBus(0, 0) skips all three table entries and returns the object as it does now.

Failure handling needs some care. When a setter returns a negative value, its exception is already set, so the constructor drops the new object and returns null. That object is the only owner of the slot at that point, so the device closes with it. I deliberately hold self as a plain pointer rather than in a py::Ref. The setters release the interpreter lock, and at interpreter exit a thread may be unwound without getting it back. A Ref would then decrement a reference without the lock, whereas a plain pointer is simply abandoned.

Tests should pin down that each keyword reads back through its attribute, that None and omission leave the previous value, and that keywords work in any order and with gaps, for example bits_per_word alone. They should also check that an out-of-range mode raises ValueError with the message that assignment gives, and that a third positional value raises TypeError. Whether a failed setting really releases the descriptor can be checked by counting the process's open files. Most of these need a spidev device or a stand-in for one, while the third positional value is rejected before anything is opened.

@@ -18,13 +18,16 @@
 PyTypeObject* g_type = nullptr;
 
 constexpr const char* kClassDoc =
-    "SPIBus(bus, device)\n--\n\n"
+    "SPIBus(bus, device, *, mode=None, max_speed_hz=None, bits_per_word=None)\n--\n\n"
     "An SPI device through the kernel's spidev driver, /dev/spidev<bus>.<device>: `device` is the chip select\n"
     "(on a Raspberry Pi, bus 0 device 0 is CE0 on GPIO 8, device 1 is CE1 on GPIO 7).\n\n"
     "Opens the device at once; close() or a `with` block closes it. The settings are attributes, read from\n"
     "and written to the kernel each time: `mode` (0-3), `max_speed_hz`, `bits_per_word`, and the flags\n"
     "`cshigh`, `lsbfirst`, `threewire`, `loop`, `no_cs`. A setting the controller refuses raises ValueError\n"
     "and leaves the old one. `bufsiz` is the most bytes one message carries (spidev's parameter).\n\n"
+    "`mode`, `max_speed_hz` and `bits_per_word` may also be given by keyword when opening, with the same\n"
+    "values and errors as the attributes. They are written in that order once the device is open; if one\n"
+    "fails, the device is closed again. A setting omitted or None stays as the kernel has it.\n\n"
     "Errors: OSError (FileNotFoundError when the device is not enabled, PermissionError when the user may not\n"
     "use it; the message names the fix), ValueError for a value out of range or refused, and for any use of a\n"
     "closed bus.\n\n"
@@ -35,19 +38,36 @@
     "    reply = spi.transfer(b'\\x01\\x80\\x00')\n"
     "```";
 
-const py::Signature kNew("SPIBus", {"bus", "device"}, 2);
+// The setters of the settings that SPIBus() also takes, defined with the other attributes below.
+int set_mode(PyObject* self, PyObject* value, void*);
+int set_speed(PyObject* self, PyObject* value, void*);
+int set_bits(PyObject* self, PyObject* value, void*);
+
+// kNew's parameters: the positional ones (bus and device), then one setting per entry of
+// kNewSetters, in the same order. The settings are written in that order too.
+constexpr int kNewPositional = 2;
+constexpr int kNewParams = 5;
+constexpr setter kNewSetters[kNewParams - kNewPositional] = {set_mode, set_speed, set_bits};
+
+const py::Signature kNew("SPIBus", {"bus", "device", "mode", "max_speed_hz", "bits_per_word"}, kNewPositional);
 
 // Builds a flat array of positional values followed by keyword values, plus a tuple of keyword
-// names, so that kNew.parse can be reused. The total is checked against 2 before anything is
-// copied, which keeps flat from overrunning. For example, SPIBus(0, device=1) gives flat = {0, 1}
-// with nargs 1 and kwnames ("device",).
+// names, so that kNew.parse can be reused. The total is checked against kNewParams before anything
+// is copied, which keeps flat from overrunning. For example, SPIBus(0, device=1) gives
+// flat = {0, 1} with nargs 1 and kwnames ("device",).
 PyObject* spi_bus_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // The parser takes the vectorcall layout: the positional values, then the keyword values.
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
-    PyObject* flat[4] = {};
-    if (nargs + nkw > 2) {
-        PyErr_Format(PyExc_TypeError, "SPIBus() takes 2 arguments (%zd given)", nargs + nkw);
+    PyObject* flat[kNewParams] = {};
+    // The parser would take the settings by position too, but a bare third number does not say
+    // which setting it is.
+    if (nargs > kNewPositional) {
+        PyErr_Format(PyExc_TypeError, "SPIBus() takes %d positional arguments (%zd given)", kNewPositional, nargs);
+        return nullptr;
+    }
+    if (nargs + nkw > kNewParams) {
+        PyErr_Format(PyExc_TypeError, "SPIBus() takes at most %d arguments (%zd given)", kNewParams, nargs + nkw);
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) flat[i] = PyTuple_GET_ITEM(args, i);
@@ -65,7 +85,7 @@
             flat[nargs + k++] = value;
         }
     }
-    PyObject* a[2];
+    PyObject* a[kNewParams] = {};  // null where a setting is omitted
     if (!kNew.parse(flat, nargs, kwnames.get(), a)) return nullptr;
     uint16_t bus, device;
     if (!py::to_u16(a[0], "bus", bus) || !py::to_u16(a[1], "device", device)) return nullptr;
@@ -87,6 +107,16 @@
     new (&o->slot) std::shared_ptr<SpiSlot>(std::move(slot));
     o->bus = bus;
     o->device = device;
+    // The attributes' own setters check and write the settings, so the ranges and messages are the
+    // same. self stays a plain pointer: the setters release the interpreter lock, and a py::Ref
+    // unwound on a thread that never gets the lock back would drop its reference without it.
+    for (int i = kNewPositional; i < kNewParams; ++i) {
+        if (!a[i] || a[i] == Py_None) continue;
+        if (kNewSetters[i - kNewPositional](self, a[i], nullptr) < 0) {
+            Py_DECREF(self);  // the only owner of the slot, so the device closes
+            return nullptr;
+        }
+    }
     return self;
 }
 
